The script tests leave out the two-finger actions. The script language has `pinch` and `rotate`, but the test that parses the script actions does not contain them, the error table has no row for them, and neither is ever played. A regression in either would go unnoticed. Please cover how both lines are parsed, the usage error when arguments are missing, the touches they produce when played on a screen target, and the failure when a finger they need is already held. Do not tie the tests to details such as the axis of the pinch.

The script language accepts `pinch T FROM TO [S]` and `rotate T [S]`, and `script_action` has `spread_from` and `spread_to` fields that only a pinch uses. The test named `EveryActionWithItsArguments` ends its script with `expect complete` and asserts 15 actions, none of which is a two-finger one. The name therefore promises more than the test does, and that is the gap I want to close.

In the parse test I put the new lines after `expect complete` and not among the other actions. The existing checks use fixed indices up to 14, and anything inserted earlier would shift them. With three more lines the script yields 18 actions. `pinch s:540,960 200 400 0.6` lands at index 15 with a screen target, spreads of 200 and 400 and a duration of 0.6. `rotate Level/Dial 2` gives an object target and 2 seconds. `rotate w:1,2` has no duration and must take `default_rotate_seconds`.

I leave out a pinch without a duration. The script header has named defaults for drag, stroke and rotate but none for pinch, so any value I expected there would be a guess. It probably shares the drag default, but that still has to be checked before a test relies on it.

For the error table, the useful cases are missing arguments. `pinch` alone, `pinch A 100` and `rotate` alone cannot be complete, and the neighbouring rows show that an incomplete line is answered with a usage text. I match only as far as `usage: pinch` and `usage: rotate`. Rows are compared as part of the message, so a shorter text is allowed, and the exact wording of the argument list is not something I want to fix by assumption.

The play tests need more than `run()` offers today. It stores one text per frame from `input_test::phases`, which is handy for comparing a single finger with a literal. A pinch is about the distance between two points and their midpoint, so I would have to parse two positions back out of each string. Keeping a copy of `input->touches()` for each frame in a `history` member is simpler. It leaves the return value of `run()` alone, so tests that compare those texts get what they get now. A small `count_phase` helper then tells how often a finger was seen in a given phase.

An alternative is to write out the expected texts frame by frame, as single-finger tests can. For a pinch that would fix the axis on which the fingers open, and for a rotation the radius and direction of the circle. The description of the player promises neither: it says the pinch fingers are around the target and a given number of pixels apart, and that the rotating fingers circle. Checks on midpoint, distance and phases pin down the promise and leave those details free.

Take `pinch s:500,800 100 400 0.1` as an example. At 60 Hz, 0.1 s is six frames, and the press and the release add two, so about eight frames should show both fingers. In each of them the midpoint must stay within a pixel of (500,800). The first distance must be close to 100 and the last close to 400, and the distance must not shrink on the way. Today no test would notice if the fingers opened from 400 to 100, or if they drifted away from the target.

I allow two frames either way on that count because the borders of a timed action depend on how the clock rounds. The growth check has a slack of half a pixel for the same kind of reason: the release frame may repeat the last position with a tiny float difference. The steps here are around 50 pixels per frame, so half a pixel cannot hide a real reversal. The count is an `ASSERT_NEAR`, which also guarantees that the list of spreads is not empty before its first and last entries are read.

A rotation has a different start: finger 0 goes down on the target, and finger 1 follows one frame later. With `rotate s:300,400 0.5` the first recorded frame must hold one touch, finger 0 at (300,400), and the second frame must hold two. Half a second is 30 frames, so together with the second press and the release I expect about 32 frames with both fingers, again give or take two. Each finger must also be seen moving at least once, otherwise a rotation that merely holds still would pass.

Both tests finish by counting phases. Each of the two fingers must have one `began` and one `ended` in the whole script. That catches a finger that is never lifted, one that is lifted and pressed again halfway, and one that is cancelled where it should end normally. I check `finished()` first and print `end_error`, so a script that stops early explains itself before the numbers fail.

The last case is a finger that is already held. The misuse table has rows for a tap and a touch on a finger that is down, and the two-finger actions belong beside them. I hold finger 0 before a pinch and finger 1 before a rotate, so that both fingers matter. The expected text stops at `line 2: pinch` and `line 2: rotate`, which shows that the right action failed. The reason after it probably reads like the one for a single finger, but I do not depend on that. These rows go before the ones without hooks, because the comment above the table calls those the last two.

The comment at the top of the file says that the play tests compare recorded touches with texts or with mouse events. That would no longer be the full story, so it gets a sentence on the two-finger gestures. The new tests use `engine::distance` and the touch types from headers that the file already pulls in, so no include has to change.

@@ -3,7 +3,8 @@
  * script_player added to a runtime feeds those actions to the input system frame by frame. The
  * parse tests look at the fields of the actions and at the error messages. The play tests step the
  * runtime and compare the recorded touches with expected texts, or with the same gesture sent as
- * SDL mouse events. Object and world targets, expectations and screenshots are answered by the
+ * SDL mouse events. The two-finger gestures are checked by the positions and phases of their
+ * touches. Object and world targets, expectations and screenshots are answered by the
  * lambdas in script_hooks. In the fixture play() must come before run(), which steps the player
  * that play() sets.
  */
@@ -58,9 +59,12 @@
 orient landscape_left
 screenshot shots/a.png
 expect complete
+pinch s:540,960 200 400 0.6
+rotate Level/Dial 2
+rotate w:1,2
 )");
     using k = script_action::kind;
-    ASSERT_EQ(s.actions.size(), 15u);
+    ASSERT_EQ(s.actions.size(), 18u);
     EXPECT_EQ(s.actions[0].type, k::wait);
     EXPECT_DOUBLE_EQ(s.actions[0].seconds, 0.5);
     EXPECT_EQ(s.actions[0].line, 2);
@@ -89,6 +93,17 @@
     EXPECT_EQ(s.actions[12].orientation, engine::device_orientation::landscape_left);
     EXPECT_EQ(s.actions[13].file, "shots/a.png");
     EXPECT_EQ(s.actions[14].expect, expect_kind::complete);
+    // The two numbers after the target of a pinch are its spreads, the third is the duration.
+    EXPECT_EQ(s.actions[15].type, k::pinch);
+    EXPECT_EQ(s.actions[15].from.point, (vec2{540, 960}));
+    EXPECT_FLOAT_EQ(s.actions[15].spread_from, 200);
+    EXPECT_FLOAT_EQ(s.actions[15].spread_to, 400);
+    EXPECT_DOUBLE_EQ(s.actions[15].seconds, 0.6);
+    EXPECT_EQ(s.actions[16].type, k::rotate);
+    EXPECT_EQ(s.actions[16].from.path, "Level/Dial");
+    EXPECT_DOUBLE_EQ(s.actions[16].seconds, 2);
+    EXPECT_EQ(s.actions[17].from.type, script_target::kind::world);
+    EXPECT_DOUBLE_EQ(s.actions[17].seconds, engine::default_rotate_seconds);
 }
 
 TEST(InputScriptParse, ErrorsNameTheFileAndLine) {
@@ -116,6 +131,10 @@
              row{"stroke A", "line 1: usage: stroke TARGET TARGET ... [SECONDS]"},
              row{"stroke A 0.5", "line 1: usage: stroke TARGET TARGET ... [SECONDS]"},
              row{"stroke A B C -1", "line 1: stroke: seconds must be positive"},
+             // A pinch needs its target and both spreads, a rotate at least its target.
+             row{"pinch", "line 1: usage: pinch"},
+             row{"pinch A 100", "line 1: usage: pinch"},
+             row{"rotate", "line 1: usage: rotate"},
              row{"touch hold 0 A", "line 1: touch: \"hold\" is not down, move or up"},
              row{"touch down x A", "line 1: touch: finger id \"x\" is not 0..9"},
              row{"touch down 12 A", "line 1: touch: finger id \"12\" is not 0..9"},
@@ -178,10 +197,21 @@
         for (int i = 0; i < limit && player->running(); ++i) {
             frame();
             out.push_back(input_test::phases(*input));
+            history.push_back(input->touches());
         }
         return out;
     }
-
+    // In how many of the frames of run() a finger was in the given phase.
+    int count_phase(int finger, engine::touch_phase phase) const {
+        int n = 0;
+        for (const auto& touches : history)
+            for (const engine::touch& t : touches)
+                if (t.finger_id == finger && t.phase == phase) ++n;
+        return n;
+    }
+
+    // The touches of each frame that run() stepped, for checks that need positions as numbers.
+    std::vector<std::vector<engine::touch>> history;
     // Set by play(); run() and the checks use it without testing for null.
     script_player* player = nullptr;
     int ends = 0;
@@ -321,6 +351,54 @@
     EXPECT_EQ(parsed->actions[1].path.size(), 2u);
 }
 
+// A pinch keeps its target in the middle of two fingers and opens from the first spread to the second.
+TEST_F(InputScriptPlay, PinchOpensTwoFingersAroundItsTarget) {
+    play("pinch s:500,800 100 400 0.1");
+    run();
+    ASSERT_TRUE(player->finished()) << end_error;
+    std::vector<float> spreads;
+    for (const auto& touches : history) {
+        if (touches.size() != 2) continue;
+        // Only the middle and the distance are checked, so the axis of the pinch is left open.
+        vec2 a = touches[0].position, b = touches[1].position;
+        EXPECT_NEAR((a.x + b.x) / 2, 500, 1);
+        EXPECT_NEAR((a.y + b.y) / 2, 800, 1);
+        spreads.push_back(engine::distance(a, b));
+    }
+    // 0.1 s is six frames, and the press and the release add two.
+    ASSERT_NEAR(static_cast<int>(spreads.size()), 8, 2);
+    EXPECT_NEAR(spreads.front(), 100, 1);
+    EXPECT_NEAR(spreads.back(), 400, 1);
+    for (std::size_t i = 1; i < spreads.size(); ++i)
+        EXPECT_GE(spreads[i], spreads[i - 1] - 0.5f) << "frame " << i;
+    for (int finger : {0, 1}) {
+        EXPECT_EQ(count_phase(finger, engine::touch_phase::began), 1) << "finger " << finger;
+        EXPECT_EQ(count_phase(finger, engine::touch_phase::ended), 1) << "finger " << finger;
+    }
+}
+
+// A rotation puts finger 1 down one frame after finger 0; then both move until they lift.
+TEST_F(InputScriptPlay, RotateAddsTheSecondFingerAFrameLater) {
+    play("rotate s:300,400 0.5");
+    run();
+    ASSERT_TRUE(player->finished()) << end_error;
+    ASSERT_GE(history.size(), 2u);
+    ASSERT_EQ(history[0].size(), 1u);
+    EXPECT_EQ(history[0][0].finger_id, 0);
+    EXPECT_EQ(history[0][0].position, (vec2{300, 400}));
+    EXPECT_EQ(history[1].size(), 2u);
+    int together = 0;
+    for (const auto& touches : history)
+        if (touches.size() == 2) ++together;
+    // Half a second is 30 frames; the press of finger 1 and the release add two.
+    EXPECT_NEAR(together, 32, 2);
+    for (int finger : {0, 1}) {
+        EXPECT_EQ(count_phase(finger, engine::touch_phase::began), 1) << "finger " << finger;
+        EXPECT_GT(count_phase(finger, engine::touch_phase::moved), 0) << "finger " << finger;
+        EXPECT_EQ(count_phase(finger, engine::touch_phase::ended), 1) << "finger " << finger;
+    }
+}
+
 TEST_F(InputScriptPlay, DeviceMotionActions) {
     // Each of these actions takes one frame, so one step shows the effect of one line.
     play("tilt 0.25 -0.75 0.5\norient face_down\nshake");
@@ -396,6 +474,9 @@
                          row{"touch move 3 s:1,1", "line 1: touch move 3 s:1,1: finger 3 is not down"},
                          row{"touch down 1 s:1,1\ntouch down 1 s:1,1",
                              "line 2: touch down 1 s:1,1: finger 1 is already down"},
+                         // The two-finger actions need both fingers free; one held is enough to fail.
+                         row{"press s:1,1\npinch s:50,50 10 20 1", "line 2: pinch"},
+                         row{"touch down 1 s:1,1\nrotate s:50,50 1", "line 2: rotate"},
                          row{"tap w:0,0", "line 1: tap w:0,0: world targets need a camera"},
                          row{"tap Box", "line 1: tap Box: object targets cannot be resolved"}}) {
         // A new runtime for each row, so that fingers left over from one script cannot change the
